The import refusal tests check the message, the returned number and the unchanged tables, but two things a user meets at a refusal go unchecked. Nothing would notice if the import asked its questions first and refused the file afterwards. Nothing shows either that the same database still accepts the file once its fault is corrected.

Please have the refusal cases also require that no question was asked. Please also cover one syllabus file and one course file that are refused for a forged column, then import without it and write their syllabus or course.

The shared body `runCase` takes a table snapshot, runs the import, and then checks three things: the message contains the expected text, `importedNumber` is not above zero, and the snapshot is unchanged. That covers what the database sees of a refusal. It leaves out what the person at the screen sees, and it says nothing about the next import into that database.

The first gap concerns questions. `importBytes` returns an `ImportRun`, and that structure carries a `questions` list beside `message` and `importedNumber`. `runCase` never reads the list. The import is documented to make a dry run of the whole document first and to ask its questions (locked copy, replace existing, Default Class) only after that. A refused file should therefore never reach a question. If that order were broken, a user would answer a box about a file that is then rejected, and the present checks would still pass.

Take a forged syllabus file as an example. Suppose the import asked one question and then refused with the expected "Unknown column" text, an `importedNumber` of -1 and untouched tables. The present lines accept this, because the message matches, -1 is not above zero and the snapshots agree. With the new check the same run fails, and the failure prints the question that was asked. When `questions` is empty, the outcome of a case is decided by the same three checks as before.

I put this check in `runCase` and not in a slot of its own, because the requirement belongs to being refused and not to one particular fault. Every data row that goes through `runCase` gets it without a further column. The check stands directly after the message check, so a file refused for the wrong reason is still reported by its message first.

The second gap is what follows a refusal. An unchanged snapshot shows that no rows were left behind, but it does not show that the connection is still fit for an import, for instance that no transaction was left open. The direct way to find out is to do what a user would do: correct the file and import it again into the same database. The new slot `mendedFileImports` does this with two files that differ from their refused forms only by the forged `EVIL` attribute.

The slot's data function supplies `file`, `root` and `expected`, which are the columns `runCase` fetches, so the slot can call `runCase` for the refusal and needs no second copy of those checks. A failing `QVERIFY2` inside `runCase` returns only from `runCase`, and the slot would carry on with a result that means little. I therefore test `QTest::currentTestFailed()` and leave before the second import. Splitting `runCase` into a function with parameters would also work, but it would still need that test and would move lines that are fine where they are.

For the syllabus, the forged attribute sits on an `L_SCALE` row, and filling `%1` with nothing gives the corrected row. The refusal must name 'EVIL' of table 'L_SCALE'. For the course, the attribute is attached to `LEVEL_NAME="Level 1"`, a level of the supplied syllabus that the course file brings along, so the refusal must name 'G_LEVEL'. The first fault is on a row the import writes itself, and the second is on a row it only matches. That makes the pair more useful than two faults of the same sort.

Names need some care because one database serves every slot. The syllabus that `syllabusFile` builds is called "Hostile", and `manyRepeatsImportOnce` also leaves rows in the shared database. Importing a second "Hostile" would probably raise the question about replacing an existing syllabus, and the outcome would then depend on the default answer. I rename this one to "Mended" in both forms of the file, so the two slots do not depend on each other's order. The course keeps its name, since I know of no other slot here that imports a course successfully.

After the corrected import the slot requires an empty message and a number above zero, and then makes two counts. The table, `G_SYLLABUS` or `G_COURSE`, must hold exactly one row more than before, and exactly one row must carry the returned number. If the table held 20 rows beforehand, it must hold 21 afterwards. The first count rules out an import that merely matched an existing row, and the second ties the returned number to a real row. I make no claim about questions for this second import, because a valid file may legitimately ask some.

The comments need to follow. The class comment names only `manyRepeatsImportOnce` as a slot whose rows stay for later slots, and that would no longer be complete, so it names both. The opening comment and the one above `importsNothing_data` describe what a refusal guarantees, so they mention that no question is asked. Everything used is declared in the headers already included or belongs to Qt Test, so no include changes.

@@ -1,6 +1,7 @@
 // Imports refused before anything is written: a file that would write nothing of its own, one that
 // names a supplied row this database lacks or carries columns no table has on rows the import matches
-// instead of writing, and one of more rows than an import takes. Each leaves every table as it was.
+// instead of writing, and one of more rows than an import takes. Each is refused without a question
+// and leaves every table as it was; a file whose fault is mended then imports into that database.
 #include "exchange/exchangedocument.h"
 #include "exchangetestutil.h"
 #include "importtestutil.h"
@@ -14,8 +15,8 @@
 using namespace exchangetest;
 
 // One database serves every slot, opened in initTestCase and dropped in cleanupTestCase, so rows
-// written by manyRepeatsImportOnce stay for later slots; refusals are therefore judged by an
-// unchanged snapshot rather than by empty tables.
+// written by mendedFileImports and manyRepeatsImportOnce stay for later slots; refusals are
+// therefore judged by an unchanged snapshot rather than by empty tables.
 class XmlImportRefusalTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
         // A substring match, so the expected text may be only part of the message, and the full
         // message is printed when it is missing.
         QVERIFY2(run.message.contains(expected), qPrintable(run.message));
+        // The import asks only after its check of the whole file, so nobody answers a question
+        // about a file that is then refused.
+        QVERIFY2(run.questions.isEmpty(), qPrintable(run.questions.join(QLatin1Char('\n'))));
         // Any value above zero fails the case, so a refusal may report zero or a negative number
         // but never an import number.
         QVERIFY(run.importedNumber <= 0);
@@ -57,7 +61,8 @@
     void cleanupTestCase() { m_data.reset(); }
 
     // A file that would write nothing of its own, that names a supplied row this database lacks, or
-    // whose matched rows carry columns no table has, is refused and hands back no number.
+    // whose matched rows carry columns no table has, is refused without a question and hands back
+    // no number.
     void importsNothing_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -132,6 +137,48 @@
     }
     void rowCap() { runCase(); }
 
+    // A refusal does not stand in the way of the next import: the same file without its forged
+    // column imports into the same database and writes its syllabus or course.
+    void mendedFileImports_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyColumn");
+        // %1 is filled with the forged attribute or with nothing. The syllabus gets a name of its
+        // own, so that it never meets the "Hostile" one of manyRepeatsImportOnce.
+        const QString scale = QStringLiteral("  <L_SCALE LEVEL_DEF_NUM=\"1000901\" SCALE_NUM=\"5\"%1/>\n");
+        QTest::newRow("syllabus with a forged column on a row it writes")
+            << syllabusFile(scale.arg(QStringLiteral(" EVIL=\"1\""))).replace("Hostile", "Mended") << "VelnorSyllabus"
+            << "Unknown column 'EVIL' of table 'L_SCALE'"
+            << syllabusFile(scale.arg(QString())).replace("Hostile", "Mended") << "G_SYLLABUS" << "SYLLABUS_NUM";
+        QTest::newRow("course with a forged column on a level it matches")
+            << courseFile(QString()).replace("LEVEL_NAME=\"Level 1\"", "LEVEL_NAME=\"Level 1\" EVIL=\"1\"") << "VelnorCourse"
+            << "Unknown column 'EVIL' of table 'G_LEVEL'" << courseFile(QString()) << "G_COURSE" << "COURSE_NUM";
+    }
+    void mendedFileImports()
+    {
+        runCase();
+        // A failed check leaves runCase only, not this slot.
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QByteArray, mended);
+        QFETCH(QString, root);
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
+        const QString rows = "select count(*) from " + table;
+        const int before = velnor::test::count(m_data->db, rows);
+        const ImportRun run = importBytes(m_data->db, mended, root);
+        QVERIFY2(run.message.isEmpty(), qPrintable(run.message));
+        QVERIFY(run.importedNumber > 0);
+        // One row more, so the import wrote its own instead of matching an existing one.
+        QCOMPARE(velnor::test::count(m_data->db, rows), before + 1);
+        const QString imported = QStringLiteral(" where %1 = %2").arg(keyColumn).arg(run.importedNumber);
+        QCOMPARE(velnor::test::count(m_data->db, rows + imported), 1);
+    }
+
     // Identical repeats are dropped in one pass, the rows between them kept in their order.
     void manyRepeatsImportOnce()
     {
